Clicking a caption rolls or unrolls that one TQJPanel. Where several panels share a parent, clearing the view or opening everything again takes one click per panel, and a mixed stack needs the user to check each panel's state first.

We want a Ctrl+left click on a caption to bring the visible neighbouring panels of the same parent to the mode the clicked panel takes. Neighbours whose alignment does not let them roll on a caption click stay as they are. A click without Ctrl behaves as it does today, and OnClick is still raised for the clicked panel only.

The end of mouseReleaseEvent decides everything about a caption click. It computes surLegende from the release point, checks that FAlign is alNone, alTop or alBottom, and then calls SetRollMode on this panel with the opposite of FRollMode. The keyboard modifiers of the event are not consulted, so Ctrl+click does exactly what a plain click does. No other panel is involved, which is why a stack of panels has to be worked through one caption at a time.

The wanted gesture needs one decision first: what a neighbour does when its mode differs from the clicked panel's. Toggling each neighbour would only swap a mixed stack around. I take the clicked panel's new mode as the target for all of them, so the stack ends up uniform wherever the neighbours are free to follow. SetRollMode does nothing when a panel is already in the requested mode, so neighbours that already agree are not disturbed.

Take three visible alTop panels under one parent, A and B unrolled and C rolled, none of them animating. Today a Ctrl+click on A's caption gives A rolled, B unrolled and C rolled. With the new behaviour the target is rmRoll, so A and B roll and C stays rolled. A second Ctrl+click on A, once the animations are over, makes the target rmUnroll and all three open. Without Ctrl, the first click still changes A alone.

Animations are the awkward case. SetRollMode also ignores a panel whose animation is running, so a Ctrl+click on a panel in the middle of a roll would leave that panel alone while its neighbours received rmUnroll. The clicked panel would then finish rolled among opened ones. I therefore test the clicked panel's Animator().CanAnimate() first and leave everything untouched when it is false. For a plain click this matches the present result, because SetRollMode would have refused that call anyway. A neighbour that is itself animating is skipped by its own SetRollMode, which I accept, since queuing a second animation would need more state for little benefit.

The choice of neighbours follows what the user can see and do. I look only at direct children of the clicked panel's parent, because panels nested deeper belong to another group. Hidden panels are left out, since one shown later would otherwise appear in a mode nobody chose for it, and so are panels that are windows of their own. The alignment rule has to hold for neighbours as well, as an alLeft panel cannot be rolled by its own caption. That rule is now needed twice, so it moves into a small function used by both the release handler and the neighbour loop, and the two cannot drift apart.

I considered making this part of SetRollMode, but program code calls it directly to set the mode of one named panel, and that must not spread to others. The gesture belongs to the mouse handling. The public accessors RollMode, Align and Animator supply everything it needs, so local functions beside the mouse handlers are enough and the class interface stays the same. A panel without a parent simply toggles itself.

OnClick keeps its place before the roll, so its handler still sees the old mode. Neighbours taken along do not raise their own OnClick, because nobody clicked them and a handler might start unrelated work. The comment at that spot should say so, and the description at the top of the file should mention Ctrl. The hit test itself does not change: with a margin of 2 and a caption height of 25, the release must still have y from 3 to 26.

A test should show the parent, turn Animate off and check the mixed example above in both directions. It should include an alLeft neighbour and a hidden one that keep their modes, and count OnClick on the clicked panel and on a neighbour. A plain click should be checked to leave the neighbours alone. With a controlled clock, one more case can send Ctrl+click to a panel during its animation and verify that its neighbours' modes do not change.

@@ -4,7 +4,8 @@
  * FRollMode and either animates the height or sets it at once; OnFinishAnimation shows the
  * children again after an animated unroll. FRollMode also decides the arrow's direction and
  * whether a drag is possible. FMargin and FCaptionHeight are the basis of painting, hit tests,
- * child area and rolled height alike.
+ * child area and rolled height alike. With Ctrl held, the release also gives the clicked panel's
+ * new mode to the neighbouring panels of the same parent.
  */
 #include "controls/qj_panel.h"
 
@@ -254,6 +255,36 @@
     canvas.drawPolygon(fleche);
 }
 
+namespace {
+
+// Whether a click on the caption rolls the panel: those aligned left, right or client do not.
+bool seRouleAuClic(const TQJPanel& panneau)
+{
+    const TAlign align = panneau.Align();
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// Switches the clicked panel to its other mode and, with `avecVoisins`, brings the visible panels
+// of the same parent to that mode too, whatever mode each of them had.
+void bascule(TQJPanel& clique, bool avecVoisins)
+{
+    // SetRollMode refuses a panel whose animation runs. The neighbours must not take a mode that
+    // the clicked panel does not.
+    if (!clique.Animator().CanAnimate())
+        return;
+    const TRollMode mode = clique.RollMode() == rmRoll ? rmUnroll : rmRoll;
+    clique.SetRollMode(mode);
+    const QWidget* parent = clique.parentWidget();
+    if (!avecVoisins || !parent)
+        return;
+    // The clicked panel is among these children, but it is in the mode already and does not move.
+    for (TQJPanel* voisin : parent->findChildren<TQJPanel*>(Qt::FindDirectChildrenOnly))
+        if (!voisin->isHidden() && !voisin->isWindow() && seRouleAuClic(*voisin))
+            voisin->SetRollMode(mode);
+}
+
+} // namespace
+
 void TQJPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void TQJPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -263,7 +294,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     // OnClick answers to a left release anywhere in the panel and runs before the roll, so its
-    // handler sees the old mode.
+    // handler sees the old mode. Neighbours that Ctrl takes along do not raise their own OnClick.
     if (rect().contains(pos) && OnClick)
         OnClick(this);
     // The release point as unsigned 16-bit client coordinates: a release left of or above
@@ -272,8 +303,8 @@
     const int y = static_cast<uint16_t>(pos.y());
     const int M = FMargin;
     const bool surLegende = M < x && x < width() - M - 1 && M < y && y < M + FCaptionHeight;
-    if (surLegende && (FAlign == alNone || FAlign == alTop || FAlign == alBottom))
-        SetRollMode(FRollMode == rmRoll ? rmUnroll : rmRoll);
+    if (surLegende && seRouleAuClic(*this))
+        bascule(*this, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TQJPanel::mouseMoveEvent(QMouseEvent* event)
